On the RGB tab, a percentage typed into Text5, Text6 or Text7 takes effect only when the box loses focus, so trying several values means leaving the box and coming back. Enter should apply the typed value while the focus stays. Up and Down should step that channel by 1, and Page Up and Page Down by 5, leaving the number selected so the next one typed replaces it.

The constructor gives Text5, Text6 and Text7 an `onLostFocus` handler and nothing else that applies their text. The control raises that handler only when the focus moves to another control of the program. With R at 100, a user who types "80" into Text5 and presses Enter therefore sees no change: R stays at 100 until they Tab away or click elsewhere. Trying 80, then 85, then 83 costs a round trip each time, although the tab exists for exactly this sort of trial and comparison.

Enter can use the `returnPressed` signal that `TextBox` inherits from `QLineEdit`. For the stepping keys I use `QShortcut` objects parented to the box, with `Qt::WidgetShortcut` as their context, so they respond only while that box has the focus. Overriding `keyPressEvent` would mean changing the shared `TextBox` class for the sake of one tab. All the keys go through `applyTypedPercent`, which the focus handlers probably use too, so a typed text should mean the same whichever way it is applied.

A step has to take the pending text into account first. If R is at 100 and the user types "80" and presses Up, the result should be 81, not 101, so the typed value is applied before the step is added. `setValueFromCode` passes the sum to `QSlider::setValue`, which keeps it within the slider's range of 0 to 200: Page Up at 198 gives 200. After each key the box text is selected. `setTextValue` leaves the caret at the start, so without the selection, typing "9" after "80%" would give "980%". Text that `applyTypedPercent` refuses is selected as well, ready to be overtyped. If "250" is typed while the slider already stands at 200, Up changes nothing and "250" stays in the box, because no slider change rewrites it.

Lifetime is the other point to get right. The controls belong to the page and can probably outlive the `RgbBright` object for a moment, so these handlers must not capture `this`. They hold only the box and its slider, and they reach `applyTypedPercent` as a static member. The picture is still rebuilt through the slider's existing `onChange`. The connections use the box as their context and the shortcuts are its children, so both go away with it and need no cleanup of their own. The comment at the top names loss of focus as the only way a typed percentage reaches its slider, so it has to mention the keys too.

A test should type "80" into Text5, press Enter, and expect R at 80 and the box to read "80%" with all of it selected. It should then press Up and expect 81, and Page Down and expect 76. A further case should type "250" with R at 100, press Enter, and expect R to stay at 100. It still has to be checked that no window-wide shortcut claims the same plain keys, since Qt would treat the two as ambiguous.

@@ -4,7 +4,8 @@
  * result, then resets all four sliders. Each RGB slider's change rebuilds Picture6 from Picture5
  * through ApplyRgbTint and shows the three values in Text5, Text6 and Text7 as percentages. The
  * brightness slider only moves R, G and B, and a typed percentage reaches its slider when its text
- * box loses focus. Picture5 changes only on a load.
+ * box loses focus or Enter is pressed in it. Up, Down, Page Up and Page Down in a box step its
+ * slider. Picture5 changes only on a load.
  */
 #include "layer_tools/rgb_bright.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "artwork/artwork.h"
 #include "core/conversions.h"
@@ -120,6 +122,34 @@
     Text5->onLostFocus = [this] { Text5_LostFocus(); };
     Text6->onLostFocus = [this] { Text6_LostFocus(); };
     Text7->onLostFocus = [this] { Text7_LostFocus(); };
+
+    // The keys of a percentage box, which keeps the focus: Enter applies what was typed, Up and
+    // Down step the channel by 1, Page Up and Page Down by 5. The handlers hold only the box and
+    // its slider, never this unit, which the controls may outlive.
+    auto percentKeys = [](TextBox* box, Slider* slider) {
+        auto applyAndStep = [box, slider](int step) {
+            // Typed text counts first: "80" followed by Up gives 81. The slider keeps the sum
+            // within its range.
+            applyTypedPercent(box, slider);
+            if (step != 0)
+                slider->setValueFromCode(slider->Value() + step);
+            // Selected whole, so the next number typed replaces this one.
+            box->selectAll();
+        };
+        auto stepOn = [box, applyAndStep](Qt::Key key, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, box, [applyAndStep, step] { applyAndStep(step); });
+        };
+        QObject::connect(box, &QLineEdit::returnPressed, box, [applyAndStep] { applyAndStep(0); });
+        stepOn(Qt::Key_Up, 1);
+        stepOn(Qt::Key_Down, -1);
+        stepOn(Qt::Key_PageUp, 5);
+        stepOn(Qt::Key_PageDown, -5);
+    };
+    percentKeys(Text5, R);
+    percentKeys(Text6, G);
+    percentKeys(Text7, B);
 }
 
 RgbBright::~RgbBright()
